When an uploaded users.dat has a "Users" list whose Count is missing or is no whole number, the numbered names in that list are ignored. A user known only from the list is lost, and the list's order and spelling no longer win over the section names. Such a list should still yield its numbered names, within the existing limit of 10000. An upload with a readable Count must read as it does today.

ParseUpload gets the length of the list from Count alone. ParseWholeNumber returns no value when Count is missing, is not a number or lies outside the 32-bit range, and value_or(0) turns each of these into 0. The loop then never runs, although the numbered keys may be intact. Names can still come from the sections, but a user who has only a list entry disappears. The rule that listed names come first, with their order and spelling, also stops applying. The header promises the users listed in "Users" and expects damaged lists, so one bad line should not discard the whole list.

The present code merges two cases that I want to keep apart: a Count that says 0 and a Count that says nothing. I keep the optional and branch on it. A readable Count goes through the same clamp and the same loop as now, so zero and negative values still list nobody, and a Count that is too small still ends the list early. Trusting the keys over a readable Count would change the result for files that are read without trouble today, and I have no reason to do that.

The shortest fix would be value_or(kMaxListedUsers), but then every upload without a "Users" section would cost 10000 lookups. Reading the section once costs only as much as the section holds. Section returns values as Read does, but in file order, so I sort by number to match the order of the counted loop. I accept a key only if it equals the plain decimal form of its number and lies in 1..10000. ParseWholeNumber also accepts "0x1" and "$1", and the counted loop never asks for those keys. A key written twice comes back once with its first value, so no two entries share a position.

Take "[Users]" with 1=Anna and 2=Bob, no Count and no other section. Today count is 0 and the result is empty; with the change it is Anna, then Bob. As a second example, take Count=3x with the keys 10=Carl, 2=bob and 1=ANNA, followed by a section "Anna.Data". Today only Anna comes out, spelled as in the section. With the change the names are ANNA, bob and Carl, and the section's spelling is dropped as a duplicate because Offer compares upper-case forms.

Tests should pin both examples, the numeric order of 2 and 10, and that keys such as "01", "0x1", "0" and "10001" are ignored when Count is missing. They should also show that Count=0 and Count=1 still hide later entries. A Count of 99999999999 with no entries must stay empty, and it does, because there are no keys to take. The exchange service loops over whatever ParseUpload returns, so it will now also meet recovered users without answers. A list with a good Count can probably already give it such users, but that is worth checking.

@@ -55,6 +55,28 @@
     std::unordered_set<std::string> seen_;
 };
 
+// Offers the names of the numbered "Users" list in the order of their numbers.
+void OfferListed(const plat::TProfileText& text, TUserCollector& users) {
+    if (const auto count = ParseWholeNumber(text.Read("Users", "Count"))) {
+        // A negative or huge Count is held to 0..10000 before the loop.
+        const int64_t last = std::clamp<int64_t>(*count, 0, kMaxListedUsers);
+        for (int64_t i = 1; i <= last; ++i)
+            users.Offer(text.Read("Users", std::to_string(i)));
+        return;
+    }
+    // Without a usable Count the keys themselves tell which entries there are. Only keys that the
+    // loop above could ask for are taken, so "01" or "0x1" is no entry.
+    std::vector<std::pair<int64_t, std::string>> listed;
+    for (auto& [key, value] : text.Section("Users")) {
+        const auto number = ParseWholeNumber(key);
+        if (number && *number >= 1 && *number <= kMaxListedUsers && key == std::to_string(*number))
+            listed.emplace_back(*number, std::move(value));
+    }
+    std::sort(listed.begin(), listed.end());
+    for (const auto& entry : listed)
+        users.Offer(entry.second);
+}
+
 TUploadedUser ReadUser(const plat::TProfileText& text, const std::string& name) {
     TUploadedUser user;
     user.Name = name;
@@ -92,12 +114,7 @@
 std::vector<TUploadedUser> ParseUpload(std::string_view body) {
     const plat::TProfileText text(NormalizedLines(body));
     TUserCollector users;
-    // A missing or unreadable Count gives 0, and a negative or huge one is held to 0..10000 before
-    // the loop.
-    const int64_t count = std::clamp<int64_t>(
-        ParseWholeNumber(text.Read("Users", "Count")).value_or(0), 0, kMaxListedUsers);
-    for (int64_t i = 1; i <= count; ++i)
-        users.Offer(text.Read("Users", std::to_string(i)));
+    OfferListed(text, users);
     // Listed names are offered first, so their order and spelling win over names found only from
     // sections.
     for (const std::string& section : text.Sections()) {
